The settings dialog's pictures are built into the host next to the renderer's, but these tests look only at the ring, the star field and the preview still. A button, radio mark, metal strip, hand cursor or window icon that came out with the wrong size would pass unnoticed. Please check the size of each dialog picture, and that a button index just outside the valid range yields nothing and cannot be decoded. Also check that the two radio marks differ and contain the panel's grey, and that the hand cursor uses just its three colours with its hotspot on the hand.

The opening comment says that this file checks the sizes and looks the renderer relies on, and the size checks follow that scope: they end with the preview at 152 by 112. The assets header declares a second group of pictures for the settings dialog: six button looks, two radio marks, a metal strip, a hand cursor and a window icon. The header gives each of them a size, and for some of them it also states colours or a hotspot. Nothing here holds the program to those statements, so a redrawn picture could drift from its description while these tests stay green.

The most basic property is the size, because code that draws these pictures probably takes it for granted. I want one test that decodes every dialog picture and compares its width and height with the header: 64 by 25 for each button look, 12 by 12 for both radio marks, 556 by 20 for the metal strip, and 32 by 32 for the hand cursor and the window icon. Eleven pictures are too many for the pattern of separately named variables that the preview uses. A small lambda that takes a name, the file bytes and the two numbers keeps each picture to one line.

The lambda has a cost: a failure inside it always reports the same source line. I therefore put the picture's name in a SCOPED_TRACE, and the button loop adds its index as well. A wrong height in button 3 then reports both the word button and the number 3. The ASSERT_TRUE inside the lambda returns only from the lambda, which suits this test: one undecodable picture skips its own two comparisons, and the remaining pictures are still checked.

ButtonPictureBmp is the one accessor that takes an index, and the header promises an empty view outside 0..5. The boundary values are the useful inputs here. Index 5 must still give a 64 by 25 picture, whereas -1 and 6 must give an empty view. An off-by-one error in the range check would show at exactly one of these values, so I see no gain in trying indices further away.

The same out-of-range view also belongs in the decoder test, because a caller that passes it straight to DecodeBmp24 has to get a clean refusal. At present the shortest input near that place is "BM", which is two bytes long. Passing ButtonPictureBmp(6) extends the check to a view of zero bytes. The header says that a failed decode returns false and leaves the output empty, so I check both the return value and p.rgb after that call.

For the colours I need a helper, because Brightness only adds the three channels and so cannot identify a colour. The panel's grey of (224, 224, 224) sums to 672, and so does (255, 255, 162), which is a pale yellow. Counting the pixels that match all three channels exactly removes that ambiguity: the grey pixel is counted and the yellow one is not. The decoded rgb vector has no padding, so the helper can step through it three bytes at a time without needing the width or the height.

The header places the radio marks on the panel's grey, so each of the two must contain at least one pixel of exactly that colour. I considered requiring the four corners to be grey, which would be stricter. However, the header names the background colour and does not say how far the mark reaches, so a corner check would rest on my own assumption about the drawing. I also require the selected and unselected pixels to differ, since a dialog that shows the same mark for both states would tell the user nothing.

The hand cursor has the most precise description: magenta is transparent, and black and white are the two colours. I count all three, require each count to be above zero, and require their sum to be 32 * 32, which is 1024. A single blended pixel at the outline, for example (128, 128, 128), would match none of the three colours and bring the sum down to 1023. This is the kind of mistake that a smoother drawing method could introduce, and a size check alone would accept it.

The hotspot is described as the tip of the index finger, so the pixel at kHandCursorHotX and kHandCursorHotY must not be transparent. Here Brightness is sufficient, because the earlier assertion has already limited the picture to three colours, and their sums are distinct: 0 for black, 510 for magenta and 765 for white. Any value other than 510 therefore means that the hotspot lies on the hand. Using the two constants instead of repeating 12 and 10 ties the check to the position that the header publishes for the cursor.

The existing checks on the ring, the star field and the preview keep their present form, because the new cases sit beside them. The opening comment does have to change, since it would otherwise name only the renderer. The new lambda takes a std::string_view, so I include that header directly, together with <string>, which the decoder test's copies of the file bytes already need. I leave the metal strip at its size check: the header calls it seamless downwards but gives no tolerance between rows, and any threshold I chose would be a guess.

@@ -1,5 +1,9 @@
-// The pictures built into the host: sizes and looks that the renderer relies on.
+// The pictures built into the host: sizes and looks that the renderer, the preview and the
+// settings dialog rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "assets.h"
 
@@ -10,6 +14,15 @@
 int Brightness(const Picture& p, int x, int y) {
   const std::uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
   return px[0] + px[1] + px[2];
+}
+
+// Counts the pixels that are exactly the colour (r, g, b).
+int CountColour(const Picture& p, int r, int g, int b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    if (p.rgb[i] == r && p.rgb[i + 1] == g && p.rgb[i + 2] == b) ++count;
+  }
+  return count;
 }
 
 TEST(Assets, TexturesAndPreviewHaveTheirSizes) {
@@ -23,6 +36,28 @@
   EXPECT_EQ(stars.height, 256);
   EXPECT_EQ(preview.width, 152);
   EXPECT_EQ(preview.height, 112);
+}
+
+TEST(Assets, DialogPicturesHaveTheirSizes) {
+  const auto expect_size = [](const char* name, std::string_view file, int width, int height) {
+    SCOPED_TRACE(name);
+    Picture p;
+    ASSERT_TRUE(DecodeBmp24(file, &p));
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+  };
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_size("button", ButtonPictureBmp(i), 64, 25);
+  }
+  expect_size("radio mark, unselected", RadioMarkBmp(false), 12, 12);
+  expect_size("radio mark, selected", RadioMarkBmp(true), 12, 12);
+  expect_size("metal strip", MetalStripBmp(), 556, 20);
+  expect_size("hand cursor", HandCursorBmp(), 32, 32);
+  expect_size("window icon", WindowIconBmp(), 32, 32);
+  // There is no button look on either side of 0..5.
+  EXPECT_TRUE(ButtonPictureBmp(-1).empty());
+  EXPECT_TRUE(ButtonPictureBmp(6).empty());
 }
 
 TEST(Assets, RingIsWhiteOnBlackWithADarkCentre) {
@@ -44,6 +79,15 @@
   EXPECT_EQ(on[1], on[2]);
 }
 
+TEST(Assets, RadioMarksDifferAndShowThePanelGrey) {
+  Picture unselected, selected;
+  ASSERT_TRUE(DecodeBmp24(RadioMarkBmp(false), &unselected));
+  ASSERT_TRUE(DecodeBmp24(RadioMarkBmp(true), &selected));
+  EXPECT_GT(CountColour(unselected, 224, 224, 224), 0);
+  EXPECT_GT(CountColour(selected, 224, 224, 224), 0);
+  EXPECT_NE(unselected.rgb, selected.rgb);
+}
+
 TEST(Assets, StarFieldIsMostlyBlackAndBlue) {
   Picture stars;
   ASSERT_TRUE(DecodeBmp24(StarTextureBmp(), &stars));
@@ -62,6 +106,21 @@
   EXPECT_GT(blue_sum, red_sum * 3 / 2);
 }
 
+TEST(Assets, HandCursorHasThreeColoursAndAnOpaqueHotspot) {
+  Picture hand;
+  ASSERT_TRUE(DecodeBmp24(HandCursorBmp(), &hand));
+  const int transparent = CountColour(hand, 255, 0, 255);
+  const int black = CountColour(hand, 0, 0, 0);
+  const int white = CountColour(hand, 255, 255, 255);
+  EXPECT_GT(transparent, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+  // No pixel may have any other colour, such as a blend at the outline.
+  ASSERT_EQ(transparent + black + white, 32 * 32);
+  // Black sums to 0, white to 765 and the transparent magenta to 510.
+  EXPECT_NE(Brightness(hand, kHandCursorHotX, kHandCursorHotY), 510);
+}
+
 TEST(Assets, DecoderRejectsWhatItCannotRead) {
   Picture p;
   std::string bmp(RingTextureBmp());
@@ -73,6 +132,9 @@
   eight[28] = 8;  // 8 bits per pixel
   EXPECT_FALSE(DecodeBmp24(eight, &p));
   EXPECT_FALSE(DecodeBmp24("BM", &p));
+  // A button index outside 0..5 gives a view without a single byte.
+  EXPECT_FALSE(DecodeBmp24(ButtonPictureBmp(6), &p));
+  EXPECT_TRUE(p.rgb.empty());
   // A top-down copy decodes to the same picture.
   Picture up, down;
   ASSERT_TRUE(DecodeBmp24(bmp, &up));
